The copy tests of the midifile tool only use files whose tempo and time signature are absent or equal to the values the writer supplies by default. A copy that silently lost a file's own tempo or time signature would therefore still pass. Likewise, the tempo and the time signature are only left out together, so a mix-up between the two flag values 2 and 4 would go unnoticed. Please cover plain copying, merging on copy and leaving out one of the two with a file whose tempo and time signature differ from the defaults. The tool's behaviour stays as it is.

The byte-exact copy test feeds the tool a track with the tempo bytes 07A120 and the time signature bytes 04021808. 07A120 is 500000 microseconds per quarter note, and 04021808 is 4/4 with 24 clocks per click and 8 thirty-second notes per quarter. These are exactly the initial values of the members in cMidiFile. The input therefore cannot tell a value that was read from the file apart from a value that was never touched.

The merge test with a mask of all bits has the same blind spot from the other side. Its expected output contains 00 FF5103 07A120 and 00 FF5804 04021808 because the writer supplies them when the file has none. That is worth keeping, but it says nothing about a file that brings its own. The merge-and-name test expects an output with neither meta event, so it cannot show which flag removes which of them.

A concrete example shows the gap. Suppose the reader skipped the tempo event. Today's copy input holds 07A120, the member keeps 500000, the output holds 07A120 again, and the check passes. With an input of 0927C0, which is 600000 microseconds, the same fault would write 07A120 and the byte comparison would fail. For the time signature I choose 06032408, which is 6/8 with 36 clocks per click. Three of its four bytes differ from the defaults, so a reader that kept only the numerator would be caught too. The last byte stays 08.

The flags need a similar separation. cMidiFile declares kWriteNoTempo as 2 and kWriteNoTimeSignature as 4. If the two were swapped, a copy with the value 6 would still drop both events and look right. With the value 2 alone the output must keep 00 FF5804 06032408 and have no tempo, and with the value 4 alone it must keep 00 FF5103 0927C0 and have no time signature. I pass --name Beat in both cases, so the expected track starts with the same name event as in the existing merge-and-name check and only the remaining meta event varies.

I keep the existing inputs instead of changing their bytes to the new values. The default values are a legitimate case of their own, and the merge test needs a file without a tempo to show that the writer fills one in. Separate tests also give a failure a name that says what broke. The comment in the existing copy test should say that it uses the defaults, so that nobody later takes it for coverage of the general case. The tempo and time signature text is shared by three tests, so it belongs in two constants next to kBasicGroove.

For merging, I put both meta events at the head of the first track and leave the second track with a single note. The merged file must begin with the empty name, then carry 0927C0 and 06032408, and then interleave the notes at ticks 0, 5 and 10 as in the existing check. I leave out a file whose tracks declare two different tempos, because which one wins is a separate question that these tests should not settle.

The input of the plain copy has to be in the writer's own form, or a byte comparison would fail for reasons unrelated to the tempo. I therefore use the order name, tempo, time signature, notes, and the running status for the second note event, just as the existing copy input does. The comparisons go through hexFromBytes and readWhole from the support header, so a mismatch prints as readable hexadecimal text.

Each flag value writes to its own output file. The second copy then cannot be judged by what the first one left behind, and the check does not depend on whether the tool overwrites an existing file. The message attached to each byte comparison names the flag value, which is enough to find the failing case. The summary at the top of the file lists what the cases cover, so it has to mention these as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the midifile command-line tool as a separate program on files written into a temporary
  * directory, then checks its exit code, standard output and standard error. The cases cover
- * byte-exact copying, merging and naming on copy, a fixed point for a groove the build makes,
+ * byte-exact copying, a tempo and time signature other than the defaults, flags that leave out one
+ * of them, merging and naming on copy, a fixed point for a groove the build makes,
  * quantizing through transform, the reader's liberties reported by dump, and refusal of a meta
  * event too large for its file.
  */
@@ -37,12 +38,30 @@
 
 const std::string kBasicGroove = std::string(QRV_BUILD_DIR) + "/grooves/basic.mid";
 
+// Meta events at tick 0: 600000 microseconds per quarter note, and 6/8 with 36 clocks per click. Both
+// differ from the defaults the writer supplies, so a lost one shows in the output.
+const std::string kOwnTempo = "00 FF5103 0927C0 ";
+const std::string kOwnTimeSignature = "00 FF5804 06032408 ";
+
 } // namespace
 
+TEST(MidifileTool, CopiesATempoAndTimeSignatureOtherThanTheDefaults)
+{
+    qrvtest::TempRoot root;
+    const tBytes bytes = smf({"00 FF03044B69636B " + kOwnTempo + kOwnTimeSignature +
+                              "00 992464 8360 2400 00 FF2F00"},
+                             480, 0);
+    const std::string in = writeMidi(root, "in.mid", bytes);
+    const qrvtest::cProgramRun run = midifile(root, {"copy", in, root.sub("out.mid")});
+    ASSERT_EQ(run.fExit, 0) << run.fErr;
+    EXPECT_EQ(hexFromBytes(readWhole(root.sub("out.mid"))), hexFromBytes(bytes));
+}
+
 TEST(MidifileTool, CopiesTheWritersFormByteForByte)
 {
     qrvtest::TempRoot root;
-    // Already in the writer's own form, so a copy must reproduce it exactly.
+    // Already in the writer's own form, so a copy must reproduce it exactly. The tempo and the time
+    // signature are the defaults here.
     const tBytes bytes = bytesFromHex("4D546864 00000006 0000 0001 01E0 4D54726B 0000002A"
                                       " 00FF0304 4B69636B 00FF5103 07A120 00FF5804 04021808"
                                       " 00 992464 8360 2400 00 C005 00 E00040 00 FF2F00");
@@ -67,6 +86,25 @@
               hexFromBytes(smf({"00 FF030442656174 00 903C64 0A 803C40 00 FF2F00"}, 480, 0)));
 }
 
+TEST(MidifileTool, AFlagLeavesOutTheTempoOrTheTimeSignatureAlone)
+{
+    qrvtest::TempRoot root;
+    const std::string notes = "00 903C64 0A 803C40 00 FF2F00";
+    const std::string in = writeMidi(root, "in.mid", smf({kOwnTempo + kOwnTimeSignature + notes}));
+    // Each flag value with the one meta event that must stay.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"2", kOwnTimeSignature},
+                                                                    {"4", kOwnTempo}};
+    for (const auto& [flags, kept] : cases)
+    {
+        const std::string out = root.sub("out" + flags + ".mid");
+        const qrvtest::cProgramRun run = midifile(root, {"copy", in, out, "--flags", flags, "--name", "Beat"});
+        ASSERT_EQ(run.fExit, 0) << run.fErr;
+        EXPECT_EQ(hexFromBytes(readWhole(out)),
+                  hexFromBytes(smf({"00 FF030442656174 " + kept + notes}, 480, 0)))
+            << "--flags " << flags;
+    }
+}
+
 TEST(MidifileTool, AMaskOfAllBitsMergesEveryChannel)
 {
     qrvtest::TempRoot root;
@@ -81,6 +119,20 @@
     EXPECT_EQ(hexFromBytes(tBytes(out.begin(), out.end())),
               hexFromBytes(smf({"00 FF0300 00 FF5103 07A120 00 FF5804 04021808 00 903C64 05 993E64 05 803C40 "
                                 "00 FF2F00"},
+                               480, 0)));
+}
+
+TEST(MidifileTool, MergingKeepsTheFilesOwnTempoAndTimeSignature)
+{
+    qrvtest::TempRoot root;
+    const std::string in = writeMidi(
+        root, "in.mid",
+        smf({kOwnTempo + kOwnTimeSignature + "00 903C64 0A 803C40 00 FF2F00", "05 993E64 00 FF2F00"}));
+    const qrvtest::cProgramRun run = midifile(root, {"copy", in, root.sub("out.mid"), "--merge", "-1"});
+    ASSERT_EQ(run.fExit, 0) << run.fErr;
+    EXPECT_EQ(hexFromBytes(readWhole(root.sub("out.mid"))),
+              hexFromBytes(smf({"00 FF0300 " + kOwnTempo + kOwnTimeSignature +
+                                "00 903C64 05 993E64 05 803C40 00 FF2F00"},
                                480, 0)));
 }
 
